When a server folds a response header over several lines, the head we report is wrong. The header keeps only its first line, and a continuation line is either lost or, if it contains a colon, reported as a separate header. A folded value should arrive whole under its own name, so that callers and our own reading of Content-Length and Transfer-Encoding use what the server sent.

on_header looks at one line at a time and never joins a line to the one before it. Any line that is neither a status line nor blank goes to the branch that searches for a colon. A line that starts with a space or tab is the old folded form of HTTP/1.1, where the text belongs to the value of the preceding header. The present code does not recognise that form. Without a colon, such a line matches no branch and disappears. With a colon, it becomes a new entry in current.headers, and because the name is not trimmed, that name starts with whitespace.

Take "X-Note: first" followed by a tab and "part: two". Today this gives X-Note with the value "first" and a second header whose name is a tab plus "part", with the value "two". With the new branch it gives one header, X-Note, with the value "first part: two". Take also "Content-Length:" followed by " 42". Today the stored value is empty, while afterwards it is "42". The length that frames the body is probably read from this same list, so a folded length should then count. A folded Transfer-Encoding is likewise seen in full, and a coding other than chunked on its second line should then be refused. The updater service also receives the head with each piece of the body, so it gets the corrected headers as well.

I test for leading whitespace before the colon search, because a continuation may contain a colon of its own. The text is appended to the last entry of current.headers, with one space in place of the line break. If the value is still empty, no space is added, since a leading space could spoil a number. Collecting raw lines and parsing them at the blank line would also work, but it would move the Location check and the status handling for no gain. Appending in place leaves both as they are.

Two cases need care. A continuation directly after the status line has no header to join, and current.headers is empty there, so the text is ignored. A line with no colon is not stored, so its continuation must not end up on the header before it. For that I need one flag in Transfer, which is set by such a line and cleared by the next real header. The flag needs no reset at a new status line, because the empty list already covers that case. A continuation of only whitespace adds nothing.

current_has_location is still set from the header's name alone, so the decision about redirects does not change. A test should serve a raw response and pin down the X-Note example, a value folded over three lines, a folded Content-Length, a fold right after the status line, and a fold after a line without a colon. For that last case it has to be checked whether the libcurl in use passes such a line on at all.

@@ -39,6 +39,9 @@
     HttpResponseHead final_head;
     bool head_complete = false; // a non-interim, non-redirect head has ended
     bool current_has_location = false;
+    // The last unfolded line after the status line was no header and was not
+    // kept; lines folded onto it are dropped as well.
+    bool header_dropped = false;
     bool follow_redirects = true;
     bool aborted = false;
     // The body's length when the final head announces one that frames it: a
@@ -118,6 +121,18 @@
                 return 0;
             }
         }
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        // A folded line (HTTP/1.1's obs-fold) continues the value of the
+        // header before it, the line break counting as one space. It is never
+        // a header of its own, even with a colon in it.
+        const std::string_view more = trim_ows(line);
+        if (!t->header_dropped && !t->current.headers.empty() && !more.empty()) {
+            std::string& folded = t->current.headers.back().second;
+            if (!folded.empty()) {
+                folded += ' ';
+            }
+            folded += more;
+        }
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
         std::string name(line.substr(0, colon));
         std::string value(trim_ows(line.substr(colon + 1)));
@@ -125,6 +140,9 @@
             t->current_has_location = true;
         }
         t->current.headers.emplace_back(std::move(name), std::move(value));
+        t->header_dropped = false;
+    } else {
+        t->header_dropped = true;
     }
     return size * count;
 }
